Several of the tool functions take optional arguments, but the tests hardly cover calls that leave them out. Only the maximum of an empty double vector is checked without an index. The minimum is always given one, and time formatting and middle elision always get their last argument spelled out. A positive wait is never tried with explicit event flags, and the module folder lookup is never run without its result flag while a matching argument is present. Please cover these short forms, so that a changed default or an unguarded null pointer fails a test.

The functions tested here have trailing parameters that a caller may omit: the event flags of `wait`, the index pointer of `getMax` and `getMin`, the template switch of `formatTime`, the marker of `elideMiddle`, and both parameters of `moduleDir`. A default is part of the interface just like a return value, but a test only protects it if the test makes the short call. The surrounding checks mostly write every argument out, so they would still pass if a default changed.

The vector functions show the gap well. The test of empty vectors ends with `getMax(std::vector<double>{})`, marked as the case where no index is wanted. That is one element type, and the vector is empty. `getMax` is declared as five separate overloads, each with its own `nullptr` default and probably its own body or instantiation. A missing null check in the `QVector<int>` form would not be noticed by a call on the `std::vector<double>` form.

Filled vectors matter as much as empty ones. An implementation could return early for an empty vector and write the position through the pointer only after finding a larger element. The empty call would then succeed while the filled one dereferences null. I therefore want each of the five overloads to run without an index on a vector that has elements, and the four types not yet covered to run on an empty one as well. The expected values for empty input are `INT_MIN`, `-FLT_MAX` and `-DBL_MAX`, which match the start values that the declarations promise.

`getMin` has the same shape with a single overload. The lines at hand pass `&idx` for both the empty and the filled vector. Leaving the pointer out should give 1.0 for 3, 1, 2, 1 and `DBL_MAX` for no elements. These checks belong in the existing test, because they say the same thing about the same function and need no new setup.

For `formatTime` the risk is a wrong value and not a crash. The existing loop passes `c.tmpl` on every call, so nothing in it depends on the default being false. Take 600 seconds: the normal text is 10:00 and the template text is 00:00. If the default became true, `formatTime(c.seconds, c.tmpl)` would give the same results as before, but `formatTime(600.0)` would turn from 10:00 into 00:00. Checking the short call against the real digits catches that.

I want the template text of the same times next to it, because that shows the two results really differ for the chosen inputs. A time such as 0 seconds would be useless here, since 0:00 is both its real text and its template. Each row therefore has at least one digit other than zero. I also send the short call through `parseTime`, where 4000.0 has to come back as 4000 and 65.9 as 65, because a text of zeros could not give those numbers.

`elideMiddle` is similar: its default marker is three dots, while the last check before the new test uses a tilde. With the text abcdefghij and a limit of 7, three characters go to the marker and four remain, so the short call has to give ab...ij. With a one-character marker the same limit leaves six characters and gives abc~hij. Having both in one test shows that the default applies only when the argument is omitted and that a given marker still replaces it.

The limits in that table are chosen to cover the different outcomes. A limit of 10 keeps the whole text, 8 and 6 leave an odd number of characters so that the left side gets the extra one, 7 and 5 split evenly, and 2 is shorter than the marker itself and still returns the three dots. If the default marker had another length, most of these rows would change, so the table fixes its length as well as its characters.

`wait` needs a little care because it has two forms, one taking `QEventLoop::ProcessEventsFlags` and one taking a plain `int`. A lone enumerator such as `QEventLoop::ExcludeUserInputEvents` is promoted to `int` in overload resolution, and a promotion ranks above the user-defined conversion to the flags class. A call that looks as if it tests the flags form therefore reaches the plain number form. To test the flags form with an explicit value I have to construct the flags object in the call.

So I try four calls of 20 ms each: no flags, a flags object that excludes user input, and the plain numbers 0 and 1. Each has to last at least 0.02 seconds and let a zero timer fire, because a timer is not user input and neither flag value may hold it back. I do not try to prove that user input really is held back. That would need input events from the window system, and the offscreen platform probably offers no simple way to produce them.

The timers need attention because several calls share one test. If each pass of the loop had its own `bool`, a timer that missed its wait would fire during the next one and write to a variable that no longer exists. I keep one counter outside the loop and compare the number of fired timers with the number started. A missed timer then shows up in the pass where it was missed. The upper limit of 5 seconds is generous enough for a busy machine and still catches a wait that mistakes the unit.

`moduleDir` has two situations. In a normal run no matching argument exists, and there the short call `moduleDir()` is already checked against the executable's folder. I add the calls that pass only the first argument, since true and false must both give that folder when there is nothing to find.

The more interesting case is the child process, which is started with matching arguments. A successful match is the branch that reports true through the pointer, so it is where a missing null check would be hit. The call with false shown there passes `&from`, so it says nothing about a null pointer. In the child, `moduleDir()` and `moduleDir(true)` have to return /some/dir=x/, and `moduleDir(false)` has to return the executable's folder. These checks go into the existing child test, because the parent looks for exactly one passed test in the child's output and a second child test would need its own launch.

I considered one table that collects all the short calls in a single test. The functions return different types and need different setups, so a failure there would be harder to read, and it would separate the defaults from the tests that explain each function. Placing each group beside its function keeps the expected values close to the rule they follow from. All expectations come from the declared defaults and the documented results, so the program itself should not need to change. What remains to be done is to run the tests and confirm that the null pointer paths behave as declared.

@@ -144,6 +144,36 @@
     QTimer::singleShot(0, [&fired] { fired = true; });
     wait(1e-9);
     EXPECT_TRUE(fired);
+}
+
+TEST(ToolsClock, WaitAcceptsEachFormOfTheFlags)
+{
+    // The flags can be left out, given as a flags object or given as a plain number. A lone
+    // enumerator is promoted to int and takes the plain number form, so the flags object is
+    // spelled out here to reach the other one.
+    struct Case { const char* name; std::function<void()> call; };
+    const Case cases[] = {
+        {"no flags", [] { wait(0.02); }},
+        {"flags object",
+         [] { wait(0.02, QEventLoop::ProcessEventsFlags(QEventLoop::ExcludeUserInputEvents)); }},
+        {"plain 0", [] { wait(0.02, 0); }},
+        {"plain 1", [] { wait(0.02, 1); }},
+    };
+    // Counted outside the loop: a timer missed by one wait would fire during the next one, and
+    // must neither hide there nor write to a variable that is gone.
+    int started = 0;
+    int fired = 0;
+    for (const Case& c : cases) {
+        ++started;
+        QTimer::singleShot(0, [&fired] { ++fired; });
+        const double t0 = getTime();
+        c.call();
+        const double dt = getTime() - t0;
+        EXPECT_GE(dt, 0.02) << c.name;
+        EXPECT_LT(dt, 5.0) << c.name;
+        // A timer is not user input, so it fires even when user input is excluded.
+        EXPECT_EQ(fired, started) << c.name;
+    }
 }
 
 TEST(ToolsClock, SleepMsNonPositiveDoesNothing)
@@ -395,6 +425,25 @@
     EXPECT_EQ(getMax(std::vector<double>{}), -DBL_MAX); // no index wanted
 }
 
+TEST(ToolsVector, GetMaxWithoutIndex)
+{
+    // Each overload declares its own default for the index, so every element type is called
+    // without one. Filled vectors come first, because there a position has been found that must
+    // not be written anywhere.
+    EXPECT_EQ(getMax(std::vector<int>{1, 5, 3, 5}), 5);
+    EXPECT_EQ(getMax(std::vector<float>{-2.f, -1.f, -1.f}), -1.f);
+    EXPECT_EQ(getMax(std::vector<double>{7.0, 7.5}), 7.5);
+    EXPECT_EQ(getMax(QVector<int>{3, 9, 9}), 9);
+    EXPECT_EQ(getMax(QVector<double>{-5.0, -6.0}), -5.0);
+
+    // Empty vectors have no position to report, but still give the start value of their type. The
+    // vector of double is covered by the test above.
+    EXPECT_EQ(getMax(std::vector<int>{}), INT_MIN);
+    EXPECT_EQ(getMax(std::vector<float>{}), -FLT_MAX);
+    EXPECT_EQ(getMax(QVector<int>{}), INT_MIN);
+    EXPECT_EQ(getMax(QVector<double>{}), -DBL_MAX);
+}
+
 TEST(ToolsVector, GetMaxFirstPositionWinsOnTies)
 {
     int idx = -1;
@@ -423,6 +472,10 @@
     EXPECT_EQ(idx, -1);
     EXPECT_EQ(getMin(std::vector<double>{3.0, 1.0, 2.0, 1.0}, &idx), 1.0);
     EXPECT_EQ(idx, 1);
+
+    // The index is optional here as well, for a filled and for an empty vector.
+    EXPECT_EQ(getMin(std::vector<double>{3.0, 1.0, 2.0, 1.0}), 1.0);
+    EXPECT_EQ(getMin(std::vector<double>{}), DBL_MAX);
 }
 
 // The function works in place: for rank n the n smaller elements are overwritten with DBL_MAX, one
@@ -689,6 +742,29 @@
         EXPECT_EQ(formatTime(c.seconds, c.tmpl).toStdString(), std::string(c.expected)) << c.seconds;
 }
 
+TEST(ToolsText, FormatTimeWithoutTemplateArgument)
+{
+    // Left out, the second argument means the real digits. Every time here has a digit other than
+    // zero, so its text differs from its template and a changed default cannot go unnoticed.
+    struct Case { double seconds; const char* expected; const char* widthTemplate; };
+    const Case cases[] = {
+        {3725.0, "1:02:05", "0:00:00"},
+        {65.9, "1:05", "0:00"},
+        {600.0, "10:00", "00:00"},
+        {36000.0, "10:00:00", "00:00:00"},
+        {-1.0, "23:59:59", "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatTime(c.seconds).toStdString(), std::string(c.expected)) << c.seconds;
+        EXPECT_EQ(formatTime(c.seconds, true).toStdString(), std::string(c.widthTemplate))
+            << c.seconds;
+    }
+
+    // Text made of zeros could not be read back as these times.
+    EXPECT_EQ(parseTime(formatTime(4000.0)), 4000);
+    EXPECT_EQ(parseTime(formatTime(65.9)), 65);
+}
+
 TEST(ToolsText, ParseTime)
 {
     // Two fields are read as minutes and seconds, three as hours, minutes and seconds.
@@ -716,6 +792,28 @@
     // longer than asked for.
     EXPECT_EQ(elideMiddle(QStringLiteral("abcdefghij"), 2, QStringLiteral("...")), QStringLiteral("..."));
     EXPECT_EQ(elideMiddle(QStringLiteral("abcdefghij"), 5, QStringLiteral("~")), QStringLiteral("ab~ij"));
+}
+
+TEST(ToolsText, ElideMiddleWithoutMarkerArgument)
+{
+    const QString text = QStringLiteral("abcdefghij");
+    // Left out, the marker is three dots. They count towards the limit, so a default of another
+    // length would move the cuts as well.
+    struct Case { int maxLength; const char* expected; };
+    const Case cases[] = {
+        {10, "abcdefghij"},
+        {8, "abc...ij"},
+        {7, "ab...ij"},
+        {6, "ab...j"},
+        {5, "a...j"},
+        {2, "..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(elideMiddle(text, c.maxLength).toStdString(), std::string(c.expected))
+            << c.maxLength;
+
+    // A marker that is given replaces the default: one character leaves six for the text.
+    EXPECT_EQ(elideMiddle(text, 7, QStringLiteral("~")), QStringLiteral("abc~hij"));
 }
 
 TEST(ToolsText, TrimChars)
@@ -933,6 +1031,10 @@
     EXPECT_EQ(moduleDir(false, &from), QCoreApplication::applicationDirPath());
     EXPECT_FALSE(from);
     EXPECT_EQ(moduleDir(), QCoreApplication::applicationDirPath());
+    // The flag can also be left out alone. With no argument to find, both values of the first
+    // parameter lead to the same folder.
+    EXPECT_EQ(moduleDir(true), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(moduleDir(false), QCoreApplication::applicationDirPath());
 }
 
 // Runs in a child copy of this test program started by ModuleDirFromArgument
@@ -952,6 +1054,13 @@
     // present.
     EXPECT_EQ(moduleDir(false, &from), QCoreApplication::applicationDirPath());
     EXPECT_FALSE(from);
+
+    // Without the flag an argument is found but there is nowhere to report it. A normal run has no
+    // such argument, so this combination is checked here. Leaving out both parameters searches
+    // the command line too.
+    EXPECT_EQ(moduleDir(), QStringLiteral("/some/dir=x/"));
+    EXPECT_EQ(moduleDir(true), QStringLiteral("/some/dir=x/"));
+    EXPECT_EQ(moduleDir(false), QCoreApplication::applicationDirPath());
 }
 
 TEST(ToolsModule, ModuleDirFromArgument)
